In JournalStandInTest, the test that installs its own journal manager uninstalls it only in its last statement. If a fatal assertion ends the test early, the manager stays installed after it is destroyed. The default must return however the test ends, so that later tests are unaffected.

AnInstalledManagerReceivesTheRecordsInsteadOfTheDefault declares a local KeepingJournal, passes its address to JournalProvider::Install and calls JournalProvider::Reset as its final statement. Install does not take ownership, so the pointer is valid only while the local object lives. ASSERT_EQ on journal.received.size() lies between the two calls, and a failing fatal assertion returns from the test body at once. The closing Reset is then skipped, although the comment above it says that the manager has to be uninstalled before it goes out of scope.

With received.size() equal to 1, ASSERT_EQ passes, execution reaches Reset, and the default manager is back. With a size of 0, ASSERT_EQ returns, journal is destroyed, and IJournalManager::Get still answers its old address. A later test in the same process that hands over a record would then call into a dead object, so one clear failure could turn into a crash elsewhere. If the constructor installs the journal and the destructor calls Reset, both sizes end with the default manager restored, and a size of 0 still fails the test as it should.

I prefer tying this to KeepingJournal over replacing ASSERT_EQ with a non-fatal check, because the test goes on to read received and needs the element to exist. A separate guard object would also work, but KeepingJournal exists only to be installed, so a second class would add a lifetime to keep in step with the first. Because the installed address is that of the object itself, I also delete its copy operations: destroying a copy would uninstall the original.

The destructor body runs before the received member is destroyed, so the manager is uninstalled while its storage is still intact. Reset now runs after the last expectation, when the scope closes, and every existing check keeps its place and its expected value. The comment on the class has to state that constructing the object installs it, since the test no longer shows an Install call.

@@ -216,9 +216,16 @@
 }
 
 // Takes ownership of what it receives and stores it unread, so a test can look at the data exactly
-// as it was handed over.
+// as it was handed over. It is installed from its construction on, and its destruction brings the
+// default manager back, also when a fatal assertion ends the test early.
 class KeepingJournal : public IJournalManager {
 public:
+    KeepingJournal() { JournalProvider::Install(this); }
+    ~KeepingJournal() override { JournalProvider::Reset(); }
+    // The journal is installed by its address, so a copy must not uninstall it.
+    KeepingJournal(const KeepingJournal&) = delete;
+    KeepingJournal& operator=(const KeepingJournal&) = delete;
+
     void RecordDefinitionData(OwnerPtr<IJournalDefinitionData> data) override {
         received.push_back(std::move(data));
     }
@@ -226,8 +233,7 @@
 };
 
 TEST(JournalStandInTest, AnInstalledManagerReceivesTheRecordsInsteadOfTheDefault) {
-    KeepingJournal journal;
-    JournalProvider::Install(&journal);
+    KeepingJournal journal;  // the installed manager until the test returns
     HandMadeChangeArgs args;
     HandToJournal(HoldingArgs(&args));
     ASSERT_EQ(journal.received.size(), 1u);
@@ -235,9 +241,6 @@
     // The Any arrives with its type intact, so the interface pointer can still be cast out of it.
     EXPECT_NE(AnyCast<IControlDefinitionChangeEventArgs*>(journal.received[0]->GetData()), nullptr);
     EXPECT_TRUE(JournalProvider::GetRecords().empty());
-    // The installed manager is a local object, so it has to be uninstalled before it goes out of
-    // scope.
-    JournalProvider::Reset();
 }
 
 }  // namespace
